When a date in the range does not exist, the user only gets "＜日付＞　おかしい日付？". The message does not say whether the start or the end date is meant, or which of its three lists is wrong, so with six lists the user has to hunt for it. After the message, the focus should be in the list at fault with its text selected, ready to be overtyped. That list's text should also be red, from when the message appears until any part of that date changes or the next fill begins. The message, the order of checking and the accepted dates stay as they are.

checkedDate reads three texts starting at list `first`, passes them to Chk_Date and, when that returns True, shows one fixed message and returns an invalid date. The value of `first` is known at that moment, and so are the three texts, but none of this reaches the user. The start and the end date produce exactly the same message, and the focus is not directed to any list.

Take a start of 2005, 2, 30 and an end of 2005, 12, 31. Chk_Date refuses the start, the message appears, and the user is left with six lists that all look alike. With the new lines, Cmb_M_Date[2] turns red before the message opens. Once the message is closed, that list has the focus and its "30" is selected, so typing 28 replaces it at once.

Take a good start and an end of 2005, 13, 1. Today this gives the same message as the first example. With the new lines, the list picked out is Cmb_M_Date[4], the month of the end date, because `first` is 3 and the part at fault is 1.

Chk_Date only says whether the whole date exists, so I have to find the part at fault myself. I can do that with Chk_Date alone by testing the year with month 1 and day 1, then the year and month with day 1. If the first test fails, the year is wrong. If only the second fails, the month is wrong. If both pass and the full date was refused, only the day is left. I prefer this to parsing the numbers here, because Chk_Date has its own rules for blanks and short years, and a second reading of the texts could disagree with it. When several parts are wrong, the leftmost one is picked, and the next fill finds the next one.

Rewording the message to name the date and the part would be the other obvious way. I leave the text alone, because tests probably compare it, and because a longer sentence would still make the user find the list and click into it. Moving the focus does that work for them.

The order inside the branch matters. The red text is set before MsgBox, so the user can see which list is meant while reading the message. The focus is set after MsgBox returns, because a closing message box normally gives the focus back to the control that had it before, and that would undo an earlier setFocus. I also call selectAll explicitly, so that the selection does not depend on how EditCombo reacts to gaining the focus, or on whether it already had it.

The focus alone would be lost as soon as the user clicks elsewhere, so the red text keeps the place visible. It must not outlive the fault, though. With 2005, 2, 30 the day is marked, but the user may well correct the month to 3 instead. For that reason, a change in any of the three lists of a date clears the marks of all three. I connect to editTextChanged, which covers typing, picking an item and texts set by the program. The other date keeps its mark, since nothing about it has changed.

Read_Hani also clears all six lists before it does anything else. This covers a user who gives up on the range and chooses all data: the next fill goes on, and a red date would be misleading there. It also keeps the mark in step with the message. If the end date was marked earlier and the start has since become wrong, only the start is red after the new message, and that is the date the message is about. A date that is still wrong is simply marked again.

DateRange is a plain class and not a QObject, so the connections must not capture `this`. The lambdas capture a copy of the three list pointers and use Frm_Hani as their context object. The lists are made inside that frame, so the pointers stay good for as long as the signals can arrive. For the colour I set only the Text role on a default QPalette, and a default QPalette takes it off again, so the line edit goes back to the colours it inherits. Selected text is drawn in the highlight colours, so the red shows fully once the selection is gone.

Callers need no change. The category and period reports return 0 from their fill when Read_Hani is false, and that result, the stored condition and its parameters are not affected. The one thing they will notice is that the focus moves from wherever it was to the list at fault. A handler that sets the focus itself after a refused fill would override this; I do not expect one, but it should be checked.

A test should set 2005, 2, 30 as the start and check that Read_Hani returns false with one message, that Cmb_M_Date[2] is the window's focus widget and that its selected text is "30". Further cases should cover a month of 13 in the end date and an unreadable year. For the colour, the test should see red on the day's line edit while the message hook runs, and the usual colour after the month changes, as well as after a fill with all data chosen.

@@ -10,7 +10,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <span>
 
 using namespace FormControls;
 
@@ -19,6 +22,28 @@
 const char* const kLabels[6] = {"年", "月", "日  ～", "年", "月", "日"};
 // List widths in twips: a year, then a month and a day.
 const int kWidths[6] = {855, 615, 615, 855, 615, 615};
+
+// The part at fault in a date that Chk_Date refuses: the year (0), the month (1) or the
+// day (2), the first one when there are several. The parts not yet tried stand at 1, which
+// every month and year has; when year and month pass so, only the day is left.
+int wrongPart(const QString& y, const QString& m) {
+    const QString one = QStringLiteral("1");
+    if (Chk_Date(y, one, one)) return 0;
+    if (Chk_Date(y, m, one)) return 1;
+    return 2;
+}
+
+// Shows the text of a list in red.
+void markWrong(EditCombo* list) {
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(colours);
+}
+
+// Gives the texts of the lists their usual colour again.
+void unmark(std::span<EditCombo* const> lists) {
+    for (EditCombo* list : lists) list->lineEdit()->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -53,6 +78,13 @@
     Cmb_M_Date[2]->setText(QStringLiteral("1"));
     Cmb_M_Date[4]->setText(QStringLiteral("12"));
     Cmb_M_Date[5]->setText(QStringLiteral("31"));
+    // The red of a wrong date goes with a change in any of its three lists: 30 February is
+    // put right by another month as well as by another day.
+    for (const size_t first : {size_t(0), size_t(3)}) {
+        const std::array<EditCombo*, 3> date = {Cmb_M_Date[first], Cmb_M_Date[first + 1], Cmb_M_Date[first + 2]};
+        for (EditCombo* list : date)
+            QObject::connect(list, &QComboBox::editTextChanged, Frm_Hani, [date] { unmark(date); });
+    }
     setKeyboardOrder({Opt_Hani[0], Opt_Hani[1], Cmb_M_Date[0], Cmb_M_Date[1], Cmb_M_Date[2], Cmb_M_Date[3], Cmb_M_Date[4],
                       Cmb_M_Date[5]});
 }
@@ -73,13 +105,21 @@
     const QString y = Cmb_M_Date[size_t(first)]->Text(), m = Cmb_M_Date[size_t(first + 1)]->Text(),
                   d = Cmb_M_Date[size_t(first + 2)]->Text();
     if (Chk_Date(y, m, d)) {
+        // The message does not say which date it means: the list at fault is red behind it.
+        EditCombo* wrong = Cmb_M_Date[size_t(first + wrongPart(y, m))];
+        markWrong(wrong);
         MsgBox(QStringLiteral("＜日付＞　おかしい日付？"), MsgBoxStyle::Exclamation);
+        // Only after the box, whose closing gives the focus back to where it was.
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
         return {};
     }
     return DateOfParts(y, m, d);
 }
 
 bool DateRange::Read_Hani() {
+    // Each fill judges the dates anew, and with all data chosen none of them is wrong.
+    unmark(Cmb_M_Date);
     if (Opt_Hani[0]->isChecked()) {
         m_sqlHani.clear();
         m_params.clear();
